Several of the window tests pass for the wrong reason. Some compare values that are the same before and after the action, some would accept a change that came before Reset was pressed, and some never confirm the state or the message text their case depends on. A broken Reset or a port button that disturbs the running sweep could slip through. Please make the tests for the keyboard walk, start-up, the message box, the port buttons, the address box and the sweep times fail when the behaviour they name is missing. Keep every existing expectation.

The clearest fault is in the port button test. It stores the text of Lbl_Start, clicks the two port buttons and then expects the same text, under the comment that picking a port does not restart the sweep. The test clock moves only when a test assigns services_.now, and this test never does. If a click did write the start time again, it would write the same text. The comparison with start therefore cannot fail for the reason it was written.

The SweepX check beside it does catch a full restart, because a restarted sweep stands at -1 and not at 1. A click that renewed only the displayed times and left the column alone would still go unnoticed. With a fixed clock at 10:00 the label reads 10:00:00 before the clicks, and it would read 10:00:00 after a faulty rewrite too. If the clock moves to 10:05 before the first click, the same faulty rewrite gives 10:05:00 and the comparison fails.

So I move services_.now by five minutes after the texts are stored and before anything is clicked. I also store the text of Lbl_End, since a restart would change both labels. After the clicks, the test presses Reset and expects 10:05:00 and 10:06:00, because with nothing selected the sweep lasts one minute. That last step is a control: it shows that the moved clock really reaches the labels, so the unchanged texts before it mean something.

The test of the sweep times has a related weakness. It builds a form, selects a row, sets the clock, clicks Cmd_Reset and compares the timer interval and the two labels. Start-up has already run a Reset of its own by then, so some expected values are in place before the click. Two cases expect an interval of 120 ms, which is what start-up leaves. Those that start at 10:00 expect the start label that is already showing.

Take the case with nothing selected. Under the present lines the interval is 120 before the click and 120 is expected after it, so a Reset that forgot the interval passes that check. If an eight-hour sweep runs first, the interval is 57600 before the click, and only a Reset that sets it can bring it to 120. The start label likewise reads 17:17:17 first and must become 09:59:30.

I considered just choosing other start times for the affected cases. That would help the labels but not the interval, because 120 is the correct value for the shortest window. Running a different sweep first handles every row of the table in one place and leaves the table alone. The first sweep uses item 3, the eight-hour window, except when the case itself is item 3. Then it uses item 2, one hour with 7200 ms, so the earlier interval always differs from the expected one.

The time 17:17:17 is one that no case starts or ends at. Eight hours later is 01:17:17 and one hour later is 18:17:17, and neither of those is expected by any case either. This way both labels have to change at the Reset under test, whichever row of the table is running.

There is one edge case in that preparation. The present code simply skips setCurrentRow for a negative item, which works because nothing has been selected yet. Once a first sweep has selected a row, the selection has to be removed again. I call clearSelection and then setCurrentRow with the item as it is, so -1 clears the current row as well. The window then sees the same empty list state as after start-up, whether it asks for the selection or for the current row.

Between choosing the window and clicking Reset, I also want the old interval and old labels to be checked. TForm1 describes Cmd_ResetClick as starting a new sweep with the address and time window shown now, so a choice should wait for Reset. The present test could not tell whether the choice or the click had changed the interval. Two manual ticks in the first sweep bring SweepX to 1, so the value -1 after the click also has to come from that click.

The address test has the same gap in a smaller form. It sets the box and clicks Reset, then compares ConverterAddr. If the form read the box as soon as its text changed, that would pass too, although the test is about Reset reading it. RecorderState documents ConverterAddr as the write address read at the last Reset. I therefore record the address first, check that it differs from the next expected one, and check that it is still the old one once the text is set. For the first pair, ConverterAddr must stay 0x90 with 1FF in the box and become 0x1FF only with the click.

The keyboard walk relies on its case names. Only the stops are compared, and a checked COM1 and no checked button share the same stop, RaB_Com1. If start-up stopped checking the found port, the COM1 case would turn into the other case and still pass. I check both radio buttons straight after the form is built, before show and focus can play any part. An assertion is right here, because the walk says nothing about the case if its starting state is wrong.

At start-up the fixture records two strings for every message, but this test compares only services_.messages. A window that lost the hint below the message, or attached another one, would pass. I compare services_.reasons as well: the sentence that tells the user to right-click COM1 or COM2 when no interface is found, and nothing otherwise. The test of the real message box probably expects the same sentence, since both start without any board.

The callback that closes the real message box assigns shown each time it finds a box. If the window opened two boxes, the second would overwrite the first, both would be closed, and the final comparison would still succeed. Checking that shown is still empty before the assignment reports the second box. The same box should not be met twice, because the click on OK hides it in the same callback, and activeModalWidget then no longer returns it.

What matters when checking this is that all the stricter tests pass with the window as it is, since they state behaviour its interface already promises. The part I would look at most closely is the return to an empty selection, because that state used to come from start-up alone. No existing check is dropped: the expected interval, active timer, start text and end text are all still compared after the Reset under test.

@@ -253,6 +253,10 @@
   if (c.com2_works) boards[2] = SimulatedPorts::Lines(com2_board_);
   SimulatedPorts ports(boards);
   TForm1 form(services_.Make());
+  // Two of the cases stop on RaB_Com1, so the stops alone do not tell a checked COM1 from no
+  // checked button. No case gives both ports a board, so the one that works is the one checked.
+  ASSERT_EQ(Control<QRadioButton>(form, "RaB_Com1")->isChecked(), c.com1_works);
+  ASSERT_EQ(Control<QRadioButton>(form, "RaB_Com2")->isChecked(), c.com2_works);
   form.show();
   form.activateWindow();
   // Key clicks go to the focused widget, which only follows the keyboard once the window is
@@ -364,6 +368,10 @@
   EXPECT_EQ(Control<QRadioButton>(form, "RaB_Com2")->isChecked(), c.com2_checked);
   EXPECT_EQ(services_.messages, c.message ? std::vector<QString>{"Kein Interface an COM1 und COM2"}
                                           : std::vector<QString>{});
+  // The text below the message says what to do next; without a message there is none.
+  std::vector<QString> reasons;
+  if (c.message) reasons.push_back("Rechtsklick auf COM1 oder COM2: Schnittstelle wählen.");
+  EXPECT_EQ(services_.reasons, reasons);
   // Reset ran in every case: the sweep has started.
   EXPECT_EQ(form.State().SweepX, -1);
   // 0x90 comes from the box's initial text "90".
@@ -391,6 +399,8 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    // One box only: a second one would overwrite what the first one said.
+    EXPECT_FALSE(shown.has_value()) << box->text().toStdString();
     shown = box->text();
     informative = box->informativeText();
     // Shown without a further click, and as text: a device name is no markup.
@@ -423,7 +433,12 @@
   // leaves the sweep alone.
   form.Timer1Timer();
   form.Timer1Timer();
+  ASSERT_EQ(form.State().SweepX, 1);
   const QString start = Control<QLabel>(form, "Lbl_Start")->text();
+  const QString end = Control<QLabel>(form, "Lbl_End")->text();
+  // Five minutes pass before the clicks. With the clock standing still, times written anew by a
+  // click would read the same as the old ones.
+  services_.now = services_.now.addSecs(5 * 60);
   // Clears the start-up opens, so only the clicks' opens are compared.
   ports.opened.clear();
 
@@ -447,6 +462,15 @@
   // Picking a port does not restart the sweep.
   EXPECT_EQ(form.State().SweepX, 1);
   EXPECT_EQ(Control<QLabel>(form, "Lbl_Start")->text(), start);
+  EXPECT_EQ(Control<QLabel>(form, "Lbl_End")->text(), end);
+  EXPECT_TRUE(services_.messages.empty());
+
+  // Reset does restart it, and shows the time that the clicks above left alone. Nothing is
+  // selected, so the sweep lasts one minute.
+  QTest::mouseClick(Control<QPushButton>(form, "Cmd_Reset"), Qt::LeftButton);
+  EXPECT_EQ(form.State().SweepX, -1);
+  EXPECT_EQ(Control<QLabel>(form, "Lbl_Start")->text(), "10:05:00");
+  EXPECT_EQ(Control<QLabel>(form, "Lbl_End")->text(), "10:06:00");
 }
 
 TEST_F(FormTest, ResetReadsTheAddressBox) {
@@ -457,7 +481,11 @@
   // not plain hex and gives 64, and lower-case "9e" gives 0x9E.
   const std::pair<QString, int32_t> cases[] = {{"1FF", 0x1FF}, {"0x90", 64}, {"9e", 0x9E}};
   for (const auto& [text, address] : cases) {
+    const int32_t before = form.State().ConverterAddr;
+    ASSERT_NE(before, address) << text.toStdString();
     edit->setText(text);
+    // The new text waits for Reset: until then the sweep keeps the address it started with.
+    EXPECT_EQ(form.State().ConverterAddr, before) << text.toStdString();
     QTest::mouseClick(Control<QPushButton>(form, "Cmd_Reset"), Qt::LeftButton);
     EXPECT_EQ(form.State().ConverterAddr, address) << text.toStdString();
   }
@@ -483,17 +511,39 @@
   SimulatedPorts ports({{1, SimulatedPorts::Lines(com1_board_)}});
   TForm1 form(services_.Make());
   auto* list = Control<QListWidget>(form, "ListBox1");
-  // A negative item leaves the list with nothing selected.
-  if (c.item >= 0) list->setCurrentRow(c.item);
+  auto* reset = Control<QPushButton>(form, "Cmd_Reset");
+  const auto* timer = Control<QTimer>(form, "Timer1");
+  const auto* start_label = Control<QLabel>(form, "Lbl_Start");
+  const auto* end_label = Control<QLabel>(form, "Lbl_End");
+
+  // Start-up leaves a sweep of one minute from 10:00:00, and some cases expect parts of just
+  // that. So a sweep over another window runs first, at a time no case uses: what the case
+  // expects can then come only from the Reset under test.
+  const bool hour_first = c.item == 3;
+  const int first_interval_ms = hour_first ? 7200 : 57600;
+  const char* first_end_text = hour_first ? "18:17:17" : "01:17:17";
+  list->setCurrentRow(hour_first ? 2 : 3);
+  services_.now = QDateTime(QDate(2024, 5, 6), QTime(17, 17, 17), kBerlin);
+  QTest::mouseClick(reset, Qt::LeftButton);
+  for (int tick = 0; tick < 2; ++tick) form.Timer1Timer();
+  ASSERT_EQ(form.State().SweepX, 1);
+
+  // A negative item takes the selection away again, and the current row with it.
+  list->clearSelection();
+  list->setCurrentRow(c.item);
   // Set before the click, so Reset takes this time as the sweep's start.
   services_.now = c.start;
-  QTest::mouseClick(Control<QPushButton>(form, "Cmd_Reset"), Qt::LeftButton);
-
-  const auto* timer = Control<QTimer>(form, "Timer1");
+  // Neither the choice nor the clock reaches the running sweep before Reset.
+  EXPECT_EQ(timer->interval(), first_interval_ms);
+  EXPECT_EQ(start_label->text(), "17:17:17");
+  EXPECT_EQ(end_label->text(), first_end_text);
+
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_EQ(form.State().SweepX, -1);
   EXPECT_EQ(timer->interval(), c.interval_ms);
   EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(Control<QLabel>(form, "Lbl_Start")->text(), c.start_text);
-  EXPECT_EQ(Control<QLabel>(form, "Lbl_End")->text(), c.end_text);
+  EXPECT_EQ(start_label->text(), c.start_text);
+  EXPECT_EQ(end_label->text(), c.end_text);
 }
 
 // Builds a Berlin wall time. On the autumn change day a wall time such as 02:30 occurs twice, so
